Saving the compliance rules stops at the first entry that breaks a limit. An administrator who submits several bad patterns, codes or label terms therefore learns about them one save at a time. A refused save should report all the offending entries together. The response `data` should hold a `violations` array, each item giving the list's `field`, the `entry` (null when the list as a whole is refused) and its own `message`. One reason per entry is enough, and a list over its maximum count needs only that one violation. The status stays 422 and the top-level message stays what it is today.

`parse_compliance_save` reads six lists from the body and then runs its checks in a fixed order. Each check throws an `ApiError` with status 422 as soon as it finds a problem, and that includes the helpers `check_pattern`, `check_content_types` and `check_codes`. Whatever comes after the first problem is never examined. The administrator fixes one entry, saves again, and only then hears about the next one.

This matters here because the rules are one document that is replaced whole on each save. The pattern list alone may hold up to 200 expressions, so several mistakes in a single save are quite likely after a bulk paste. The code already has the complete lists in `next` at that point, so nothing prevents it from checking them all before it answers.

`ApiError` takes a third argument, `data`, which ends up in the envelope next to `code` and `message`. The present throws leave it at its default of null. That gives me a place for the full list without inventing a new response shape, and without touching the header or the route.

The alternative is to join all the texts into one long message. I decide against it, because the message is shown to users as it stands and could grow to dozens of sentences. It would also change a text that existing tests or the front end probably compare. Keeping the first violation as the message means that a client which only reads `message` sees exactly what it sees today.

So I want a small collector, local to the anonymous namespace, that the checks write into. It records the field name, the entry if there is one, and the text, in the order in which the checks run. At the end of `parse_compliance_save` it throws if it holds anything, and otherwise `next` is returned as before. Because the checks keep their order, the first recorded violation is the one that is thrown today.

For each violation I include the entry's text instead of its position. `text_list_field` returns a cleaned list in which empty and repeated entries are already dropped, so an index into that list may not match the line the administrator typed. The entry text can be matched against the form directly. The pattern messages still carry their number, as they do now.

Take a body whose `ad_law_patterns` are "最(" and "[a", whose `allowed_media_sources` is empty, and whose other lists are empty too. Today the answer is 422 with the message "第 1 条正则「最(」不是合法的正则表达式" and null data. The second pattern and the empty whitelist go unmentioned.

With the collector, the status and the message are the same, and `violations` has three items. The first two have the field `ad_law_patterns`, the entries "最(" and "[a", and the texts for pattern 1 and pattern 2. The third has the field `allowed_media_sources`, a null entry and the message "素材来源白名单至少保留一项".

In `check_pattern` the order of the three tests has to survive. The repetition check deliberately runs before `std::regex` is constructed, so that an oversized count never reaches the compiler. Once throwing is replaced by recording, control would simply fall through, so each of the first two recorded faults in that function needs an explicit return. The consequence is that one pattern yields at most one violation, which is also easier to read than two complaints about the same line.

The count limits need the same care. Today a list with 201 patterns is refused before any of them is compiled. I keep that by making the loop over the entries the last branch, so an oversized pattern list produces one violation for the whole list. `check_codes` returns after recording the count, and the label terms follow the same scheme. The remaining lists are still checked in that case, so a bad source code in the same save is reported as well.

The empty media source list needs no early exit, because `check_codes` then iterates over nothing and stays under its maximum. The content type check still accepts a code that the stored list already holds, so saving an old list again unchanged is not refused by it. It only gains the field name and the collector as parameters, and it goes on to the next code where it used to throw.

A body in which a field is absent or is not an array of text is still refused by `text_list_field` itself, before the collector exists. I leave that alone. Such a body comes from a broken client, not from an administrator's typing, and there is no usable list to check. Those refusals carry no `violations`, so a client should treat the key as optional.

The route passes the stored rules and the body in, and calls `replace_compliance_rules` with the result. The signature does not change, and a refused save still leaves by an exception, so no row is written and the version is not bumped. The visible difference is that `data` is no longer null on these refusals. Whether a client depends on that null still has to be checked, but I think it unlikely.

Tests should pin the three-item example above, including the order, the null entry and the unchanged top-level message. A second case should send 201 distinct patterns, some of them invalid, together with one unknown content type, and expect exactly two violations. A third should send a single bad entry and expect one violation whose `message` equals the top-level message. A valid save should still return the parsed lists without throwing. The comment at the top of the file speaks of rejecting on the first violated limit, so it needs to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores the single compliance rule row, id 1, whose six lists are kept as JSON
  * text. parse_compliance_save overlays the posted lists on the stored rules and rejects the save
- * with a 422 ApiError on the first violated limit. replace_compliance_rules then writes the result
+ * with a 422 ApiError when a limit is violated: its message is the first violation, its data lists
+ * all the violations found. replace_compliance_rules then writes the result
  * with the version bumped and the enabled flag carried over. load_compliance_rules reads the row
  * back, and insert_initial_compliance_rules seeds it only when it is absent.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <regex>
+#include <utility>
 
 #include "compliance/document_fields.h"
 #include "core/http.h"
@@ -38,6 +40,41 @@
 constexpr const char* kColumns =
     "version, enabled, updated_at, updated_by, ad_law_patterns, allowed_media_sources, ai_label_required_types, "
     "ai_label_terms, manual_content_types, manual_industries";
+
+// Gathers what is wrong with one save, in the order the checks run, so that the administrator
+// hears of all the bad entries at once.
+class SaveViolations {
+public:
+  // The list as a whole is refused: it is empty or too long.
+  void refuse_list(std::string field, std::string message) {
+    items_.push_back({std::move(field), std::nullopt, std::move(message)});
+  }
+
+  // One entry of the list is refused.
+  void refuse_entry(std::string field, const std::string& entry, std::string message) {
+    items_.push_back({std::move(field), entry, std::move(message)});
+  }
+
+  // The first violation is the message shown to users; the data carries the whole list.
+  void throw_if_any() const {
+    if (items_.empty()) return;
+    json list = json::array();
+    for (const auto& item : items_) {
+      list.push_back(json{{"field", item.field},
+                          {"entry", item.entry ? json(*item.entry) : json(nullptr)},
+                          {"message", item.message}});
+    }
+    throw ApiError(422, items_.front().message, json{{"violations", list}});
+  }
+
+private:
+  struct Item {
+    std::string field;
+    std::optional<std::string> entry;
+    std::string message;
+  };
+  std::vector<Item> items_;
+};
 
 // The product of the counted repetitions' bounds; -1 when one bound is too large.
 long repetition_product(const std::string& pattern) {
@@ -76,35 +113,49 @@
   return product;
 }
 
-void check_pattern(const std::string& pattern, std::size_t line) {
+// Records at most one violation per pattern: the first check that fails ends the examination.
+void check_pattern(const std::string& pattern, std::size_t line, SaveViolations& violations) {
+  const std::string field = "ad_law_patterns";
   const std::string where = "第 " + std::to_string(line) + " 条正则「" + pattern + "」";
   // Length is measured in code points, so Chinese text counts one per character.
-  if (code_points(pattern) > kMaxPatternChars) throw ApiError(422, where + "超过 200 个字符");
+  if (code_points(pattern) > kMaxPatternChars) {
+    violations.refuse_entry(field, pattern, where + "超过 200 个字符");
+    return;
+  }
   // The cheap repetition check runs before the regex is compiled, so an oversized count never
   // reaches the compiler.
-  if (repetition_product(pattern) < 0) throw ApiError(422, where + "的计数重复过大，请改用更短的写法");
+  if (repetition_product(pattern) < 0) {
+    violations.refuse_entry(field, pattern, where + "的计数重复过大，请改用更短的写法");
+    return;
+  }
   try {
     std::regex compiled(pattern, std::regex::ECMAScript);
   } catch (const std::regex_error&) {
-    throw ApiError(422, where + "不是合法的正则表达式");
+    violations.refuse_entry(field, pattern, where + "不是合法的正则表达式");
   }
 }
 
 void check_content_types(const std::vector<std::string>& types, const std::vector<std::string>& stored,
-                         const std::string& label) {
+                         const std::string& field, const std::string& label, SaveViolations& violations) {
   for (const auto& t : types) {
     // A code that is already stored passes even when it is no longer a known content type, so an
     // existing list can be saved again unchanged.
-    if (!is_content_type(t) && !contains(stored, t)) throw ApiError(422, label + "含未知的内容形态「" + t + "」");
-  }
-}
-
-void check_codes(const std::vector<std::string>& codes, std::size_t max_count, const std::string& label) {
-  // The count is checked before the individual codes.
-  if (codes.size() > max_count) throw ApiError(422, label + "不能超过 " + std::to_string(max_count) + " 项");
+    if (!is_content_type(t) && !contains(stored, t)) {
+      violations.refuse_entry(field, t, label + "含未知的内容形态「" + t + "」");
+    }
+  }
+}
+
+void check_codes(const std::vector<std::string>& codes, std::size_t max_count, const std::string& field,
+                 const std::string& label, SaveViolations& violations) {
+  // A list that is too long is reported once; its individual codes are then not examined.
+  if (codes.size() > max_count) {
+    violations.refuse_list(field, label + "不能超过 " + std::to_string(max_count) + " 项");
+    return;
+  }
   for (const auto& c : codes) {
     if (!is_plain_code(c, kMaxCodeChars)) {
-      throw ApiError(422, label + "「" + c + "」不能含空白字符且不超过 64 个字符");
+      violations.refuse_entry(field, c, label + "「" + c + "」不能含空白字符且不超过 64 个字符");
     }
   }
 }
@@ -168,23 +219,42 @@
   next.manual_content_types = text_list_field(body, "manual_content_types", "转人工的内容形态");
   next.manual_industries = text_list_field(body, "manual_industries", "转人工的行业包");
 
-  if (next.ad_law_patterns.empty()) throw ApiError(422, "请至少保留一条广告法绝对化用语规则");
-  if (next.ad_law_patterns.size() > kMaxPatterns) throw ApiError(422, "广告法绝对化用语不能超过 200 条");
-  // Pattern numbers in error messages are 1-based, matching the list the user sees.
-  for (std::size_t i = 0; i < next.ad_law_patterns.size(); ++i) check_pattern(next.ad_law_patterns[i], i + 1);
-
-  if (next.allowed_media_sources.empty()) throw ApiError(422, "素材来源白名单至少保留一项");
-  check_codes(next.allowed_media_sources, kMaxSources, "素材来源码");
+  // The order of the checks decides which violation becomes the message of the refusal.
+  SaveViolations violations;
+  if (next.ad_law_patterns.empty()) {
+    violations.refuse_list("ad_law_patterns", "请至少保留一条广告法绝对化用语规则");
+  } else if (next.ad_law_patterns.size() > kMaxPatterns) {
+    // None of the patterns is compiled when there are too many of them.
+    violations.refuse_list("ad_law_patterns", "广告法绝对化用语不能超过 200 条");
+  } else {
+    // Pattern numbers in error messages are 1-based, matching the list the user sees.
+    for (std::size_t i = 0; i < next.ad_law_patterns.size(); ++i) {
+      check_pattern(next.ad_law_patterns[i], i + 1, violations);
+    }
+  }
+
+  if (next.allowed_media_sources.empty()) {
+    violations.refuse_list("allowed_media_sources", "素材来源白名单至少保留一项");
+  }
+  check_codes(next.allowed_media_sources, kMaxSources, "allowed_media_sources", "素材来源码", violations);
 
   // Each content-type list is checked against its own stored list, not the other's.
-  check_content_types(next.ai_label_required_types, stored.ai_label_required_types, "必须标注的内容形态");
-  check_content_types(next.manual_content_types, stored.manual_content_types, "转人工的内容形态");
-
-  if (next.ai_label_terms.size() > kMaxTerms) throw ApiError(422, "标注文案不能超过 50 条");
-  for (const auto& t : next.ai_label_terms) {
-    if (code_points(t) > kMaxTermChars) throw ApiError(422, "标注文案「" + t + "」超过 100 个字符");
-  }
-  check_codes(next.manual_industries, kMaxIndustries, "行业包代码");
+  check_content_types(next.ai_label_required_types, stored.ai_label_required_types, "ai_label_required_types",
+                      "必须标注的内容形态", violations);
+  check_content_types(next.manual_content_types, stored.manual_content_types, "manual_content_types",
+                      "转人工的内容形态", violations);
+
+  if (next.ai_label_terms.size() > kMaxTerms) {
+    violations.refuse_list("ai_label_terms", "标注文案不能超过 50 条");
+  } else {
+    for (const auto& t : next.ai_label_terms) {
+      if (code_points(t) > kMaxTermChars) {
+        violations.refuse_entry("ai_label_terms", t, "标注文案「" + t + "」超过 100 个字符");
+      }
+    }
+  }
+  check_codes(next.manual_industries, kMaxIndustries, "manual_industries", "行业包代码", violations);
+  violations.throw_if_any();
   return next;
 }
 
